The leaderboard tests leave several promises of the on-device service unproven. The check that the board screen stays shut before sign-in would pass even if the screen opened, because there are no scores to list at that point. Please make that check real. Also cover a report or a board screen request made while the sign-in is still queued, scores of zero or below the best, the list limit, separate boards, changing or removing the presenter, and replacing a service that holds a score and queued answers. A regression in any of these should fail a test.

The weakest point is the check in TheBoardScreenOpensThroughThePresenterOnlyWhenSignedIn. The presenter copies every score from b.best("solved", 5) into presentedBest, and the test then expects presentedBest to be empty after a showLeaderboard before sign-in. At that moment no score has been reported, so the book is empty. A presenter that is wrongly called therefore pushes nothing, and the check passes anyway.

Suppose showLeaderboard lost its sign-in condition. Under the present lines the presenter runs, best returns no records, presentedBest stays empty and EXPECT_TRUE(presentedBest.empty()) succeeds. If the presenter also counts its own calls, the same mistake leaves the counter above 0 and EXPECT_EQ(opened, 0) fails. The name of the test promises exactly this, so the counter belongs in this test and not in a new one. The list check stays, because it still shows that the right service is handed over.

I considered keeping a score first, so that the list would have something to show. That does not work before sign-in, because the service refuses scores then. Counting calls is simpler and needs no special state. After the sign-in I expect the count to be exactly 1, next to the existing expectation that presentedBest holds the 3.

The same test can also cover the interval in which authenticate has been called but its answer has not been delivered. The service documents that it is signed in from the moment of delivery, so a second showLeaderboard in that interval must not open anything either. I call authenticate({}) directly and let h.frames() deliver the answer, which replaces the signIn() call at that place. The frame still comes before the 3 is reported, so the rest of the test keeps its meaning.

Reports have the same interval. A plausible mistake is to hold a report back and keep it once the sign-in arrives. With authenticate followed by a report of 9, one frame should deliver "signed in" and then "refused", and the list should stay empty. A later report of 2 must then be kept as the first score. If the 9 had been kept late, the 2 would not be a new best and the list would be {9} instead of {2}.

The rule for keeping a score is that it beats the best so far, with 0 as the best of an empty book. The expected list just before the board screen test holds only 7 and 4 and asks for up to five records. A list like that does not tell a rule of beating the best from a rule of differing from it, as long as the scores only rise. It also does not show that the limit is applied, because two records fit within five.

So I report 0 first and expect nothing to be kept. Then I report 2, 6, 3, 8 and 5 in that order. The 3 arrives when the best is 6, and the 5 arrives when it is 8, so both are dropped and the list is {8, 6, 2}. A rule that kept every score different from the best would give {8, 6, 5, 3, 2}. Asking the same book for two records must give {8, 6}, which pins both the limit and the end from which the list is cut.

Boards are identified by a string, so one board's best must not hold back another's. I report 7 on "solved" and, a minute later, 3 on "daily". If the best were shared, the 3 would be lost. If the list ignored the identifier, each list would contain both records. Here I compare whole ScoreRecord values, because the identifier and the time are part of what could get mixed up. A board with no reports should list nothing.

The presenter is a setting that the game can change. Setting another one should redirect the next showLeaderboard, and setting an empty one should bring back the logged line that there is no screen to open. I let the first presenter open once before setting the second, so that the expected order "first", "second" shows both the redirection and that the first is not called again. After the empty one is set, the list of openings must stay unchanged and problems() must hold just that one line.

Replacing the service destroys the old board, but the registry promises that answers already queued are still delivered. The existing replacement test covers a queued sign-in, which leaves a queued score report and a queued loadFriends. I report a 5, ask for friends, install a new service and run one frame, and then expect "kept" and "friends" in that order. The new service has its own in-memory book, so its list for "solved" must be empty.

That last test needs care with the fixture. Its board reference dangles once the service is replaced, so any helper that reads through board must not be used afterwards. I use the reference that emplaceLeaderboard returns instead. The new service also gets the fixture's clock, so this case does not depend on real time.

Several cases care only about the scores and not about their times. A small fixture function that returns the scores of one board, with a limit that defaults to five, keeps those expectations to one line each. I leave out what the service answers for a signed-in report that is not a new best, since its contract only says false before sign-in. The service itself needs no change, because every expectation follows from what it already documents.

@@ -1,4 +1,5 @@
-// The on-device leaderboard: sign-in, scores kept only once signed in, the board screen's hand-over.
+// The on-device leaderboard: sign-in, scores kept only once signed in and only as a new best of
+// their board, the board screen's hand-over, the service's replacement.
 #include "platform/services/local_leaderboard.h"
 
 #include <gtest/gtest.h>
@@ -29,6 +30,12 @@
   engine::LocalLeaderboard& board = world.services().emplaceLeaderboard<engine::LocalLeaderboard>(
       engine::ScoreBook::open(":memory:"), [this] { return now; });
 
+  // The kept scores alone, best first, for tests in which their times play no part.
+  std::vector<std::int64_t> scores(const std::string& leaderboardId, int limit = 5) const {
+    std::vector<std::int64_t> out;
+    for (const auto& r : board.best(leaderboardId, limit)) out.push_back(r.score);
+    return out;
+  }
   void signIn() {
     board.authenticate({});
     h.frames();
@@ -54,6 +61,18 @@
   EXPECT_TRUE(problems().empty());
 }
 
+TEST_F(LocalLeaderboardTest, AScoreReportedWhileTheSignInIsStillQueuedIsRefused) {
+  std::vector<std::string> answers;
+  board.authenticate([&](bool ok) { answers.push_back(ok ? "signed in" : "failed"); });
+  board.reportScore("solved", 9, [&](bool ok) { answers.push_back(ok ? "kept" : "refused"); });
+  h.frames();
+  EXPECT_EQ(answers, (std::vector<std::string>{"signed in", "refused"}));
+  EXPECT_TRUE(scores("solved").empty());
+  // Had the 9 been held back and kept after all, this 2 would not be a new best.
+  board.reportScore("solved", 2, {});
+  EXPECT_EQ(scores("solved"), std::vector<std::int64_t>{2});
+}
+
 TEST_F(LocalLeaderboardTest, ScoresAreKeptOnlyOnceSignedInWithTheTimeTheyArrived) {
   std::vector<bool> answers;
   board.reportScore("solved", 4, [&](bool ok) { answers.push_back(ok); });
@@ -73,19 +92,46 @@
   EXPECT_EQ(board.best("solved", 5), (std::vector<ScoreRecord>{{"solved", 7, kNoon + 86400}, {"solved", 4, kNoon}}));
 }
 
+TEST_F(LocalLeaderboardTest, OnlyAScoreAboveTheBestIsKeptAndTheListStopsAtItsLimit) {
+  signIn();
+  board.reportScore("solved", 0, {});
+  EXPECT_TRUE(scores("solved").empty()) << "the first score has to beat 0";
+  // The 3 and the 5 arrive when the best is already higher.
+  for (std::int64_t score : {2, 6, 3, 8, 5}) board.reportScore("solved", score, {});
+  EXPECT_EQ(scores("solved"), (std::vector<std::int64_t>{8, 6, 2}));
+  EXPECT_EQ(scores("solved", 2), (std::vector<std::int64_t>{8, 6}));
+}
+
+TEST_F(LocalLeaderboardTest, EachBoardHasItsOwnBest) {
+  signIn();
+  board.reportScore("solved", 7, {});
+  now += 60;
+  board.reportScore("daily", 3, {});  // below the 7, yet the first on its own board
+  EXPECT_EQ(board.best("solved", 5), (std::vector<ScoreRecord>{{"solved", 7, kNoon}}));
+  EXPECT_EQ(board.best("daily", 5), (std::vector<ScoreRecord>{{"daily", 3, kNoon + 60}}));
+  EXPECT_TRUE(scores("weekly").empty());
+}
+
 TEST_F(LocalLeaderboardTest, TheBoardScreenOpensThroughThePresenterOnlyWhenSignedIn) {
+  int opened = 0;
   std::vector<std::int64_t> presentedBest;
   board.setPresenter([&](const engine::LocalLeaderboard& b) {
+    opened++;
     for (const auto& r : b.best("solved", 5)) presentedBest.push_back(r.score);
   });
   board.showLeaderboard();
+  board.authenticate({});
+  board.showLeaderboard();  // the sign-in is still queued
+  // No score is kept yet, so only the count can tell that the screen stayed shut.
+  EXPECT_EQ(opened, 0);
   EXPECT_TRUE(presentedBest.empty());
 
-  signIn();
+  h.frames();
   board.reportScore("solved", 3, {});
   // No frame runs between the report and this call, so the presenter finds the 3 only because the
   // score is stored at once.
   board.showLeaderboard();
+  EXPECT_EQ(opened, 1);
   EXPECT_EQ(presentedBest, std::vector<std::int64_t>{3});
   EXPECT_TRUE(problems().empty());
 }
@@ -93,6 +139,21 @@
 TEST_F(LocalLeaderboardTest, WithoutAPresenterShowingSaysSoInTheLog) {
   signIn();
   board.showLeaderboard();
+  EXPECT_EQ(problems(), std::vector<std::string>{"Leaderboard: no screen is installed to show the scores"});
+}
+
+TEST_F(LocalLeaderboardTest, TheLastPresenterSetOpensTheBoardUntilItIsRemoved) {
+  signIn();
+  std::vector<std::string> opened;
+  board.setPresenter([&](const engine::LocalLeaderboard&) { opened.push_back("first"); });
+  board.showLeaderboard();
+  board.setPresenter([&](const engine::LocalLeaderboard&) { opened.push_back("second"); });
+  board.showLeaderboard();
+  EXPECT_TRUE(problems().empty());
+
+  board.setPresenter({});
+  board.showLeaderboard();
+  EXPECT_EQ(opened, (std::vector<std::string>{"first", "second"}));
   EXPECT_EQ(problems(), std::vector<std::string>{"Leaderboard: no screen is installed to show the scores"});
 }
 
@@ -107,4 +168,17 @@
   EXPECT_FALSE(world.services().leaderboard().isAuthenticated()) << "the new service was never asked";
 }
 
+TEST_F(LocalLeaderboardTest, AReplacementStartsWithItsOwnBookWhileOldAnswersStillArrive) {
+  signIn();
+  std::vector<std::string> answers;
+  board.reportScore("solved", 5, [&](bool ok) { answers.push_back(ok ? "kept" : "refused"); });
+  board.loadFriends([&](bool ok) { answers.push_back(ok ? "friends" : "no friends"); });
+  // The fixture's board is destroyed here, and with it everything that reads through it.
+  auto& replacement = world.services().emplaceLeaderboard<engine::LocalLeaderboard>(
+      engine::ScoreBook::open(":memory:"), [this] { return now; });
+  h.frames();
+  EXPECT_EQ(answers, (std::vector<std::string>{"kept", "friends"}));
+  EXPECT_TRUE(replacement.best("solved", 5).empty());
+}
+
 }  // namespace
